The formula page can list the signs a reader must show, but not its running equation numbers, so a number lost at its right tab stop goes unnoticed. A `--numbers` mode should print those numbers, one a line, as they appear on the page, such as `(1)`.

The program writes either the whole page or, with `--signs`, a list of the characters written as \uN. An equation number such as "(1)" is plain ASCII, so it probably never reaches that list. `math_display_rtf` puts the number at a right tab stop on the row's own line, which is a place where a reader can easily drop or clip text. A check driven by `--signs` alone would still succeed if every equation number were missing.

I add a second listing mode next to the first instead of mixing the numbers into the `--signs` output. That output is one character a line, and whatever reads it may rely on this. I also decide against searching `page` for parenthesised digits, because the search would have to know how the RTF is written and could match text inside a formula. The program already has the counter `number`. The math code asks for the next number once for every row that gets one, so when the page is complete the counter should hold how many were given out, and counting from 1 to it gives the list.

Take `formula_page --numbers pre.rtf`. At present `signs` is false and `argc` is 3, which passes the argument check, so the program takes `--numbers` as the preamble's path and `pre.rtf` as the sign font. With the new mode the switch is dropped first, `argv[1]` is `pre.rtf`, and if the counter ends at 3 the output is "(1)", "(2)" and "(3)" on three lines. `formula_page --signs pre.rtf` still goes through `signs_of`, and a call without a switch still writes `page`.

A row that carries its own tag probably takes nothing from the counter, so its tag would not be listed; the mode promises the running numbers and no more. If no row is numbered, the list is empty and the status is still 0. A test should pin down that each listed line occurs in the text extracted from the page. The usage text and the comments that speak of two modes have to change as well.

@@ -4,12 +4,14 @@
 //
 //   formula_page PREAMBLE.rtf [SIGN_FONT] > page.rtf
 //   formula_page --signs PREAMBLE.rtf > signs.txt
+//   formula_page --numbers PREAMBLE.rtf > numbers.txt
 //
 // With SIGN_FONT (a font name) the font table gains it as \f90 and the
 // formulas write their signs in it. With --signs it lists, one a line in
 // UTF-8, every character of the page written as \uN (combining marks and
 // spaces left out: text extraction does not keep them in place), which a
-// reader that shows the page must show.
+// reader that shows the page must show. With --numbers it lists, one a
+// line, the running numbers of the display rows as the page has them: "(1)".
 
 #include <fstream>
 #include <iostream>
@@ -137,18 +139,20 @@
 }  // namespace
 
 // Reads the preamble, adds the sign font if one is named, then appends the inline rows, the
-// display rows and a closing line. Either the whole page or the list of its signs goes to standard
-// output; wrong arguments or an unreadable preamble end with status 2.
+// display rows and a closing line. The whole page, the list of its signs or the list of its row
+// numbers goes to standard output; wrong arguments or an unreadable preamble end with status 2.
 int main(int argc, char** argv) {
-    const bool signs = argc > 1 && std::string(argv[1]) == "--signs";
-    if (signs) {
-        // Dropping the switch moves the preamble to argv[1] in both modes, so the code below needs
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool signs = mode == "--signs";
+    const bool numbers = mode == "--numbers";
+    if (signs || numbers) {
+        // Dropping the switch moves the preamble to argv[1] in every mode, so the code below needs
         // no second case.
         --argc;
         ++argv;
     }
     if (argc != 2 && argc != 3) {
-        std::cerr << "usage: formula_page [--signs] PREAMBLE.rtf [SIGN_FONT]\n";
+        std::cerr << "usage: formula_page [--signs | --numbers] PREAMBLE.rtf [SIGN_FONT]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -189,8 +193,14 @@
     page += kPara;
     // The last brace closes the document group, which the preamble must therefore leave open.
     page += "End.\\par\n}\n";
-    // The list is taken from the text after the head, so escapes in the preamble or font table are
-    // not reported as signs of the page.
+    if (numbers) {
+        // The counter starts at 0 and has moved on by one for each number given out, so its value
+        // now is the last of them.
+        for (int n = 1; n <= number; ++n) std::cout << "(" << n << ")\n";
+        return 0;
+    }
+    // The list of signs is taken from the text after the head, so escapes in the preamble or font
+    // table are not reported as signs of the page.
     std::cout << (signs ? signs_of(page.substr(head.size())) : page);
     return 0;
 }
